FetchCompared affects requests other than its own. While it runs, the body of any other request that is arriving is compared with its video and not kept. The other fetch then returns an empty or incomplete body marked as different. Two overlapping compared fetches check against the wrong video, or stop checking when the first one returns. After a time-out, the rest of a compared body is stored in memory. Comparison should apply only to the request that asked for it, and data arriving after a compared fetch returns should only be counted. A fetch running alone should return what it returns today.

The choice between keeping a body and comparing it rests on one pointer for the whole process, compareWith. FetchCompared sets it to its video's bytes, calls Fetch, and sets it back to null. OnData knows which request a piece belongs to, because the number is its third argument, but it looks only at the pointer. So the choice depends on when a piece arrives and not on whose piece it is.

Suppose FetchCompared is running for video A, and another request, for video B, delivers a first piece of 1000 bytes. Today OnData sees a non-null compareWith and compares those bytes with the start of A. B's entry ends up with bodyBytes 1000, an empty body and, as the two videos hold different bytes, bodyDiffers true. A caller that then checks B's body sees a failure that the library did not cause. When the choice is looked up by request number, B has no comparison registered, so its 1000 bytes are appended to body and bodyDiffers stays false.

Two compared fetches that overlap are worse, because a real fault can go unnoticed. The second one replaces the pointer, so the rest of the first body is checked against the wrong video. Whichever returns first sets the pointer to null, and from then on the other's pieces are appended to body without any check. If a wrong byte arrives in that stretch, bodyDiffers does not record it. The comment in FetchCompared admits the limit by asking for one such fetch at a time, but nothing enforces it.

The third effect needs no second fetch. If a compared fetch runs out of time, the pointer goes back to null while the request may still be delivering. Its remaining pieces then take the append branch, and a body that was meant not to be stored starts to grow in a table whose entries are not erased. The peer download benchmark calls FetchCompared with a limit of 300 seconds, so its bodies are probably large, and this is the place where that storage is least wanted.

The expected bytes therefore belong beside the request number. I use a second map, comparedWith, from request number to expected bytes, guarded by the same mutex. It has three states: no entry means the body is kept, a non-null pointer means it is compared, and a null pointer means the compared fetch has returned and later pieces are only counted. Received is the type that callers get back, so a pointer used only for this bookkeeping does not belong in it. A separate map also leaves the uses of received as they are.

The difficulty is that the request number exists only once FetchData has returned, while callbacks may already run before that. Holding receivedLock across the call would close that gap, but I do not want it. A library thread blocked in one of our callbacks could hold something that FetchData needs, and then both would wait forever. I have not checked whether the library locks that way, but the present code deliberately keeps the lock free during the call, and I keep to that.

Instead, FetchCompared deals with early pieces after the fact. A piece that arrives before the number is registered finds no entry and is kept like any other. Once FetchCompared has the number and the lock, it compares whatever body has been kept so far from offset 0, clears it, and registers the video's bytes. If one piece of 4096 bytes came early, those bytes are checked at that moment, and the next piece is compared from offset 4096, because bodyBytes has counted them already. If nothing came early, the comparison covers zero bytes and gives false. Both steps happen under one hold of the lock, so no piece can fall between them.

Both comparisons need the same test, so it moves into a small function, Differs. The order inside it matters: the size is tested first, so memcmp does not read past the expected bytes when a body is too long. For an expected size of 5000, a piece of 1000 bytes at offset 4500 ends at 5500 and counts as different without memcmp being reached. That is the same answer as today. In OnData the flag still stays set once it is true, and bodyBytes is still raised only after the comparison.

FetchCompared can no longer simply call Fetch, because it has to act between getting the number and waiting. Fetch is a public member declared in the header, so I do not want to give it another parameter. The part the two have in common is making the request: Init, the header text with its optional Range line, and the FetchData call with the two flags. That moves into RequestFromPeers in the unnamed namespace. Each member then makes its own cache directory name, starts the request and waits. Fetch reserves room for the body whenever the request was accepted, since its body is now always kept.

The lifetime of the expected bytes needs care. The map holds the address of video.bytes, and the caller may destroy the video once FetchCompared returns. So the pointer is set to null under the lock before returning, on a normal end and on a time-out alike. I keep the entry instead of erasing it, because an erased entry would look like a request whose body is kept, and late pieces would be stored again. The reference to the Received entry stays valid during the wait, since inserting into a std::map does not move existing elements.

One limit remains for callers. Fetch increases caches without a lock, and Init replaces settings for the whole process, so two threads should not start fetches on one PeerWorld at the same instant. Requests whose deliveries overlap after they have started are what this change makes safe. A refused request, numbered -1, still waits out its limit as it does now, and registering a comparison under that number does no harm because the library makes no callbacks for it.

A test should start a compared fetch of one video and, while it is still delivering, fetch a different video from another PeerWorld. It should expect the second body to equal its own video with bodyDiffers false, and the compared result to have an empty body, the full bodyBytes and bodyDiffers false. A second case would overlap two compared fetches of different videos and expect neither to report a difference. A compared fetch running alone should give the same Received as before, which is what the benchmark relies on.

@@ -38,15 +38,23 @@
 
 constexpr size_t kFragment = 2097152;
 
-// Guards the table below and compareWith, which the callbacks and the fetching threads share.
+// Guards the two tables below, which the callbacks and the fetching threads share.
 std::mutex receivedLock;
 // Signalled only when a body ends, so a waiting fetch is not woken for each piece of data.
 std::condition_variable receivedChanged;
 // An entry appears on first use, by a callback or by the waiting fetch, whichever is earlier.
 // Entries are not erased, so calls that come late still find theirs.
 std::map<int32_t, Received> received;
-// Set while FetchCompared runs: bodies are compared with it rather than kept.
-const std::string* compareWith = nullptr;
+// The bytes that each request of FetchCompared should deliver: its body is compared with them
+// rather than kept. The pointer is null once that fetch has returned, and later pieces are then
+// only counted. A request without an entry here keeps its body.
+std::map<int32_t, const std::string*> comparedWith;
+
+// Whether a piece of a body that begins at offset at is not what expected holds there. The size
+// test comes first, so memcmp is not reached when the piece would run past the expected bytes.
+bool Differs(const std::string& expected, size_t at, const char* bytes, size_t count) {
+  return at + count > expected.size() || std::memcmp(expected.data() + at, bytes, count) != 0;
+}
 
 // Header text is appended because it may come in more than one call; the sources line is kept
 // apart so that it does not mix with the HTTP header.
@@ -77,17 +85,29 @@
   }
   const size_t n = static_cast<size_t>(count);
   if (got.ended) got.bytesAfterEnd += n;
-  if (compareWith) {
-    // The size test comes first, so memcmp is not reached when the piece would run past the
-    // expected bytes. Once set, the flag stays set.
-    got.bodyDiffers = got.bodyDiffers || got.bodyBytes + n > compareWith->size() ||
-                      std::memcmp(compareWith->data() + got.bodyBytes, bytes, n) != 0;
-  } else {
+  const auto compared = comparedWith.find(request);
+  if (compared == comparedWith.end()) {
     got.body.append(bytes, n);
+  } else if (compared->second) {
+    // Once set, the flag stays set.
+    got.bodyDiffers = got.bodyDiffers || Differs(*compared->second, got.bodyBytes, bytes, n);
   }
   // Raised only after the comparison, which needs the offset where this piece begins.
   got.bodyBytes += n;
   return 0;
+}
+
+// Asks the library for the video from byte start on, served by peers alone, and returns the
+// request's number. The caller must not hold receivedLock, so callbacks that run before FetchData
+// returns can already file their data.
+int32_t RequestFromPeers(const std::string& cache, const TestVideo& video, uint32_t start) {
+  Init("5E1F0000-0000-0000-0000-0000000000FF", 0, cache.c_str(), 0);
+  std::string header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // Start 0 sends no Range line, so the request asks for the whole video instead of a part.
+  if (start != 0) header += "Range: bytes=" + std::to_string(start) + "-\r\n";
+  header += "\r\n";
+  return FetchData(header.c_str(), STRUMIO_FETCH_PEERS_ONLY | STRUMIO_FETCH_SOURCE_COUNTS,
+                   video.url.c_str(), 0, OnHeader, OnData);
 }
 
 // The port in the address is left at 0, so the system picks a free one, and getsockname then reads
@@ -233,20 +253,11 @@
 Received PeerWorld::Fetch(const TestVideo& video, uint32_t start, std::chrono::seconds limit) {
   // A cache of its own for every request: nothing is found there before it ran.
   const std::string cache = (dir.Path() / ("cache" + std::to_string(++caches))).string();
-  Init("5E1F0000-0000-0000-0000-0000000000FF", 0, cache.c_str(), 0);
-  std::string header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  // Start 0 sends no Range line, so the request asks for the whole video instead of a part.
-  if (start != 0) header += "Range: bytes=" + std::to_string(start) + "-\r\n";
-  header += "\r\n";
-  // The lock is not held during this call, so callbacks that run before it returns can already
-  // file their data.
-  const int32_t request =
-      FetchData(header.c_str(), STRUMIO_FETCH_PEERS_ONLY | STRUMIO_FETCH_SOURCE_COUNTS,
-                video.url.c_str(), 0, OnHeader, OnData);
+  const int32_t request = RequestFromPeers(cache, video, start);
   std::unique_lock guard(receivedLock);
   // Room for the whole body, as a proxy has its socket: a growing copy would cost the
   // callbacks more than the download itself.
-  if (request > 0 && !compareWith)
+  if (request > 0)
     received[request].body.reserve(video.bytes.size() -
                                    std::min<size_t>(start, video.bytes.size()));
   // The condition is tested before sleeping, so an end that came earlier is not missed. After a
@@ -256,15 +267,19 @@
 }
 
 Received PeerWorld::FetchCompared(const TestVideo& video, std::chrono::seconds limit) {
-  {
-    std::lock_guard guard(receivedLock);
-    // The pointer is shared by all requests: while it is set, any other body arriving is compared
-    // with this video too, so run one such fetch at a time.
-    compareWith = &video.bytes;
-  }
-  Received got = Fetch(video, 0, limit);
-  std::lock_guard guard(receivedLock);
-  compareWith = nullptr;
+  const std::string cache = (dir.Path() / ("cache" + std::to_string(++caches))).string();
+  const int32_t request = RequestFromPeers(cache, video, 0);
+  std::unique_lock guard(receivedLock);
+  Received& got = received[request];
+  // Pieces that came before the number was known here have been kept: they are compared now, and
+  // those that follow are compared as they come.
+  got.bodyDiffers = Differs(video.bytes, 0, got.body.data(), got.body.size());
+  got.body.clear();
+  comparedWith[request] = &video.bytes;
+  receivedChanged.wait_for(guard, limit, [&] { return got.ended; });
+  // The video may be gone after this call. The entry stays, so that pieces coming after a time-out
+  // are not kept either.
+  comparedWith[request] = nullptr;
   return got;
 }
 
